On Windows the folder and package listings judge a link by its own directory entry and never look at what it leads to. A symbolic link named like a package is offered although its target has been deleted or is a folder, and a junction to a vanished folder still appears as a sub-folder. The user can pick something that is not there. Links should be listed only when something of the matching kind is behind them. A link whose target the system cannot report on, for example because access is denied, should stay listed. Ordinary files and folders must be listed as before.

The listing loop in `Entries` decides from the `WIN32_FIND_DATAW` record alone. `IsFolder` tests `FILE_ATTRIBUTE_DIRECTORY`, and for packages the name must also pass `HasPackageExtension`. For an ordinary file or folder that is sufficient. For a link, the record describes the link itself: a symbolic link to a file has no directory attribute, a junction has one, and both keep those attributes after their target is gone.

This conflicts with what the listing promises. The header describes packages as regular files, or links to one, with the extension ".vfp". A link to a deleted file is neither, and a file link that points at a folder is not one either. For sub-folders the promise is less explicit, but a junction with nothing behind it is not a folder that anyone can open. The file chooser page fills its tree and its package list from these two functions, so the dead entries become choices for the user.

Take a folder holding a real file `update.vfp` and a symbolic link `old.vfp` whose target has been deleted. Today neither entry has the directory attribute and both names have the extension, so `ListPackages` returns `old.vfp` and `update.vfp`. With the target consulted, opening `old.vfp` fails with `ERROR_FILE_NOT_FOUND`, the link counts as missing, and only `update.vfp` remains. `update.vfp` itself is not a link, so it is accepted without being opened.

The find record cannot answer the question, because it says nothing about the target. `GetFileAttributesW` would be the shortest call, but it also reports on the link and not on what the link leads to. What does follow a link is `CreateFileW` without the flag for opening the reparse point itself. I therefore open the path that way and read the attributes with `GetFileInformationByHandle`. Requesting access 0 is enough for reading attributes, and sharing everything keeps the probe from disturbing a program that is using the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it.

Opening each entry would be simpler to describe but wrong in cost, since a large folder would need one open per name. I limit it to links, and only after the cheap checks have passed: the entry's own kind must match what is wanted, and a package must have the extension. A link called `notes.txt` is thus never followed when packages are listed.

I also have to be careful about what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` is set on more than links; files held by a cloud storage client or by deduplication can carry it too. Those are the file itself, and treating them as links gains nothing. When that attribute is set, `dwReserved0` holds the reparse tag, so `IsLink` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and volumes mounted in a folder.

A failed open does not always mean that the target is gone. Access may be denied, a server may be away, or a drive may have no medium at the moment. If I dropped the link in those cases, I would hide entries that are listed today and may work a minute later. So only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` count as missing; the last one covers links that lead round in a circle. Any other error gives `LinkTarget::Unknown`, and the link stays in the list.

When the target can be read, its kind must equal the link's own kind. A file link `beta.vfp` that points at a folder passes today's test, because the link has no directory attribute and its extension is right. Under the new check its target is `LinkTarget::Folder` while `LinkTarget::File` is expected, so it is left out. I do not move it to the sub-folder list instead, because Windows distinguishes file links from folder links, and a file link to a folder probably does not work as a folder in a path.

The `bool folders` parameter no longer reads well once the same choice also decides which target is acceptable. I replace it with a small `EntryKind` that the two public functions pass by name, and I move the whole decision into `IsWanted`, so the loop only skips the dot entries and collects names. `IsFolder` takes the attribute word directly, because the find record and the handle information both supply one. The signatures of `ListSubfolders` and `ListPackages` stay as they are, so callers need no change.

Some details of the path matter. `IsWanted` needs the folder with its separator, so `Entries` computes `EndWithSeparator(folder)` once and uses it both for the wildcard and for the link's path. An empty folder stays empty there, so the current folder still works. `TargetOf` passes the joined path through `WidePath`, which takes care of long paths. It keeps the wide string in a local variable, so that no temporary is destroyed between the failed open and `GetLastError`.

Following a link can now touch a drive without a medium while a folder is being listed. The process-wide error mode set at start-up already suppresses the system's box for that, so I only extend its comment to name this second reason. One cost remains: a link to a server that does not answer can hold up the listing until the open gives up. I accept this because it affects only links that would otherwise be listed, and for sub-folders the page probably meets the same delay anyway when it checks whether each one has children.

A test should create a package and a link to it, check that both are listed, then delete the target and expect neither. The same sequence with a junction covers `ListSubfolders`, and a file link to a folder covers the mismatch of kinds. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where creation fails; junctions do not need it. Plain files and folders take the early return in `IsWanted`, so checks on them should hold unchanged.

@@ -1,4 +1,5 @@
 // The drives A: to Z: by their drive type; a drive is probed by making it current.
+// The folder listings follow links and leave out those with nothing of their kind behind them.
 #include <direct.h>
 #include <windows.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Touching a drive without a medium must fail quietly, not raise the system's box:
+// Touching a drive without a medium, be it through a link in a listed folder, must fail
+// quietly, not raise the system's box:
 // set once at start-up, before any page lists or probes a drive.
 const UINT kStartupErrorMode = [] {
     UINT previous = SetErrorMode(0);
@@ -82,23 +84,75 @@
     return name.size() > 4 && SameIgnoringCase(name.substr(name.size() - 4), ".vfp");
 }
 
-bool IsFolder(const WIN32_FIND_DATAW& found) {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a listing asks for.
+enum class EntryKind { Folder, Package };
+
+// What is at the end of a link; Unknown where the system does not say (access denied,
+// no medium, server away).
+enum class LinkTarget { Folder, File, Missing, Unknown };
+
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A symbolic link, a junction or a volume mounted in a folder. Other reparse points
+// (cloud or deduplicated files) are the file itself.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Opens the link at `path`, which follows it, and asks for the kind of what was opened.
+LinkTarget TargetOf(const std::string& path) {
+    const std::wstring widePath = WidePath(path);
+    // Attributes can be read without any access right; the backup flag admits folders.
+    HANDLE target = CreateFileW(widePath.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+                return LinkTarget::Missing;
+            default:
+                return LinkTarget::Unknown;
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known) return LinkTarget::Unknown;
+    return IsFolder(info.dwFileAttributes) ? LinkTarget::Folder : LinkTarget::File;
+}
+
+// Whether `entry`, found in `base` (ending in a separator), belongs in the listing. Only a
+// link that passes the other checks is opened; one of unknown target stays listed.
+bool IsWanted(const WIN32_FIND_DATAW& entry, const std::string& base, EntryKind wanted) {
+    const std::string name = Utf8FromWide(entry.cFileName);
+    const bool isFolder = IsFolder(entry.dwFileAttributes);
+    if (isFolder != (wanted == EntryKind::Folder)) return false;
+    if (!isFolder && !HasPackageExtension(name)) return false;
+    if (!IsLink(entry)) return true;
+    const LinkTarget target = TargetOf(base + name);
+    return target == LinkTarget::Unknown ||
+           target == (isFolder ? LinkTarget::Folder : LinkTarget::File);
 }
 
 // Names of `folder`'s folders (or of its packages), in name order without regard to case.
-// The wildcard is "*" and the extension is checked here: "*.vfp" would also match a longer
+// The wildcard is "*" and IsWanted checks the extension: "*.vfp" would also match a longer
 // extension through the short 8.3 names.
-std::vector<std::string> Entries(const std::string& folder, bool folders) {
+std::vector<std::string> Entries(const std::string& folder, EntryKind wanted) {
+    const std::string base = EndWithSeparator(folder);
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(WidePath(EndWithSeparator(folder) + "*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(WidePath(base + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return {};
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (folders ? IsFolder(entry) : !IsFolder(entry) && HasPackageExtension(Utf8FromWide(name)))
-            found.push_back(name);
+        if (IsWanted(entry, base, wanted)) found.push_back(name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     // Ordered as the system orders names, which the UTF-8 bytes would not give.
@@ -114,9 +168,9 @@
 }  // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
-    return Entries(folder, true);
+    return Entries(folder, EntryKind::Folder);
 }
 
 std::vector<std::string> ListPackages(const std::string& folder) {
-    return Entries(folder, false);
+    return Entries(folder, EntryKind::Package);
 }
